The cloud OAuth signing tests repeat their set-up. Two credential stores spell out the same consumer key, consumer secret and signature method entries. The three refusal checks each wrap an almost identical signing call in a lambda, and two of them also build the expected name and reason through explicit string conversions. This hides what differs between the cases and makes another refusal case tedious to add. Please state the shared set-up once, so that each check shows just its own inputs and expected texts. The values tested and the expected results must stay as they are.

Two pieces of set-up are written out more than once here. `linkedStore()` and the `bare` store both list `kCloudOAuthCredentialConsumerKey`, `kCloudOAuthCredentialConsumerSecret` and `kCloudOAuthSignatureMethod`, the last with `"HMAC-SHA1"` in both cases. The real difference is that the linked store also has an access token and its secret, but a reader has to compare two initialiser lists to see that.

The refusal checks have the same problem in another form. `thrown` accepts any callable, yet the three checks that use it here all pass a lambda that calls `urlRequestSignedWithSecret` with the key `"k&"`. The request and the signature method are what vary. The expected side is noisy as well, because `std::make_pair` would deduce character pointers from bare literals, so both texts are wrapped in `std::string` by hand.

For the stores I want a small function, `consumerStore`, that takes the consumer key and secret and returns a store with those two entries and the signature method. `linkedStore()` then starts from it and calls `setAccessToken` and `setAccessTokenSecret`. I prefer this to a function with optional token arguments, because the setters already exist and the steps read in the order in which a real store is filled. The setters are also safe in this place: given a value, they write to the store only and leave the keychain alone, so `linkedStore()` gains no dependency on an installed keychain.

For the refusals I replace the generic `thrown` with `refusal`, which takes a request and a signature method and does the signing itself. Keeping the template and adding a wrapper on top would leave two layers for one kind of call. The alias `NameAndReason` names the pair type, and constructing it directly from two literals converts them to `std::string`, so the explicit conversions are no longer needed.

`refusal` takes the request by value on purpose. `urlRequestSignedWithSecret` is a non-const member that sorts the parameters and stores the signed request, so signing through a reference could let one check affect the next. With a copy, the RSA-SHA1 check and the PUT check can use the same request object, and the second one just calls `setHTTPMethod("PUT")` first. The request built from an address alone stays separate, because its construction is the point of that check.

Take the unsupported method as an example. At present the `rsa` request is signed with `"k&"` and `"RSA-SHA1"` inside a lambda, and the result is compared with the name `Unsupported Signature Method` and a reason that quotes RSA-SHA1. With the new helper, `refusal(request, "RSA-SHA1")` makes the same call on an equal request and is compared with the same two texts. For the stores, `consumerStore("ck", "cs")` holds the same three entries that `bare` lists today. The linked store gets its three consumer entries and then `"at"` and `"a&t"`, which makes the same five entries as now.

The failure behaviour has to survive too. If signing unexpectedly succeeds, `thrown` returns an empty pair, so the comparison fails with a readable message instead of ending the test. `refusal` keeps the same try and catch structure and the same empty result, and an exception of another type still escapes and fails the test. The comment above the helper needs rewording, since it speaks of running `f`, while the new function signs a copy of the request with a fixed key.

No new test is needed, because the existing checks already pin what matters: the name and reason for RSA-SHA1 and for PUT, and the exception name for the request built from an address alone. Each of them has to remain with its current strings. The one construction detail that changes is that the linked store receives its token through setters instead of the constructor. Both routes should give the same credentials, and the check on the POST body, which expects `oauth_token=at` and the signature containing the escaped token secret, would show any difference.

@@ -27,27 +27,33 @@
 // the expected strings below also check order.
 std::string joined(const Params& ps) { return CloudURLRequestParameter::parameterStringForParameters(ps); }
 
+// Builds a store holding the consumer credentials and the signature method but no token.
+CloudOAuthCredentialConcreteStore consumerStore(const std::string& key, const std::string& secret) {
+    return CloudOAuthCredentialConcreteStore({{kCloudOAuthCredentialConsumerKey, key},
+                                              {kCloudOAuthCredentialConsumerSecret, secret},
+                                              {kCloudOAuthSignatureMethod, "HMAC-SHA1"}});
+}
+
 // Builds a store holding consumer and access credentials, so its parameters carry an oauth_token
 // and its signing key has both secrets.
 CloudOAuthCredentialConcreteStore linkedStore() {
-    CloudOAuthCredentialConcreteStore store({{kCloudOAuthCredentialConsumerKey, "qkzrm48tdw02vpe"},
-                                             {kCloudOAuthCredentialConsumerSecret, "c/secret"},
-                                             {kCloudOAuthSignatureMethod, "HMAC-SHA1"},
-                                             {kCloudOAuthCredentialAccessToken, "at"},
-                                             {kCloudOAuthCredentialAccessTokenSecret, "a&t"}});
+    CloudOAuthCredentialConcreteStore store = consumerStore("qkzrm48tdw02vpe", "c/secret");
+    store.setAccessToken("at");
+    store.setAccessTokenSecret("a&t");
     // Pinning the clock makes oauth_timestamp always "1300000000" (checked in the POST body
     // below); the nonce still changes on every call.
     store.setClock([] { return std::int64_t{1300000000}; });
     return store;
 }
 
-// Runs f and returns the name and reason of a CloudOAuthException; if nothing is thrown it returns
-// an empty pair, so the comparison fails instead of the test crashing; other exception types
-// escape and fail the test.
-template <typename F>
-std::pair<std::string, std::string> thrown(F&& f) {
+using NameAndReason = std::pair<std::string, std::string>;
+
+// Signs a copy of the request with a fixed key and returns the name and reason of the
+// CloudOAuthException; if nothing is thrown it returns an empty pair, so the comparison fails
+// instead of the test crashing; other exception types escape and fail the test.
+NameAndReason refusal(CloudOAuthURLRequest request, const std::string& signatureMethod) {
     try {
-        f();
+        request.urlRequestSignedWithSecret("k&", signatureMethod);
     } catch (const CloudOAuthException& e) {
         return {e.name(), e.reason()};
     }
@@ -148,20 +154,19 @@
     EXPECT_EQ(sig.size(), 28u);
     EXPECT_TRUE(sig.ends_with("=") && !sig.ends_with("=="));
 
-    CloudOAuthURLRequest rsa("http://api.example.com/x", Params{{"a", "1"}});
+    CloudOAuthURLRequest request("http://api.example.com/x", Params{{"a", "1"}});
     // The method name is checked before anything is signed, and the reason quotes it.
-    EXPECT_EQ(thrown([&] { rsa.urlRequestSignedWithSecret("k&", "RSA-SHA1"); }),
-              std::make_pair(std::string("Unsupported Signature Method"),
-                             std::string("The signature method \"RSA-SHA1\" is not currently support by CloudOAuthConnection")));
-    CloudOAuthURLRequest put("http://api.example.com/x", Params{{"a", "1"}});
-    put.setHTTPMethod("PUT");
-    EXPECT_EQ(thrown([&] { put.urlRequestSignedWithSecret("k&", "PLAINTEXT"); }),
-              std::make_pair(std::string("UnhandledHTTPMethodException"),
-                             std::string("The requested HTTP method, PUT, is not supported")));
+    EXPECT_EQ(refusal(request, "RSA-SHA1"),
+              NameAndReason("Unsupported Signature Method",
+                            "The signature method \"RSA-SHA1\" is not currently support by CloudOAuthConnection"));
+    // refusal() signs a copy, so the same request serves again with another HTTP method.
+    request.setHTTPMethod("PUT");
+    EXPECT_EQ(refusal(request, "PLAINTEXT"),
+              NameAndReason("UnhandledHTTPMethodException", "The requested HTTP method, PUT, is not supported"));
     // Built from an address alone, the request is refused like PUT, while the parameter-list
     // constructor above gave GET.
     CloudOAuthURLRequest bare("http://api.example.com/x");
-    EXPECT_EQ(thrown([&] { bare.urlRequestSignedWithSecret("k&", "PLAINTEXT"); }).first, "UnhandledHTTPMethodException");
+    EXPECT_EQ(refusal(bare, "PLAINTEXT").first, "UnhandledHTTPMethodException");
 }
 
 TEST(CloudOAuthURLRequest, BaseStringNormalisesTheAddress) {
@@ -182,9 +187,7 @@
 }
 
 TEST(CloudOAuthCredentialStore, ParametersKeysAndTokenPrecedence) {
-    CloudOAuthCredentialConcreteStore bare({{kCloudOAuthCredentialConsumerKey, "ck"},
-                                            {kCloudOAuthCredentialConsumerSecret, "cs"},
-                                            {kCloudOAuthSignatureMethod, "HMAC-SHA1"}});
+    CloudOAuthCredentialConcreteStore bare = consumerStore("ck", "cs");
     const Params first = bare.oauthParameters();
     // Without any token there are five parameters; oauth_token is absent rather than empty.
     ASSERT_EQ(first.size(), 5u);
